The installed layout test says that the man page carries this build's version and names the resource folder, but neither claim is checked. A page with another release's number or a wrong folder passes. The test also looks at the installed files only in the folder they were installed into, whereas a package is staged in one place and used from another.

Please have the test hold the man page to the version the installed program prints and to the resource folder's name. It should also confirm that an installed tree moved elsewhere still finds its resources and runs.

The comment above the man page section promises two things: the page carries this build's version, and it names the resource folder. The assertions that follow are weaker. They require the page to start with `.TH KESTROVA-DIAG 1 `, to hold no `@KESTROVA` placeholder and to have certain section headings. A page configured with a stale number has no placeholder left, so it satisfies all of that.

Suppose the installed program prints `kestrova-diag (Kestrova Diagnostic Utility) 2.1.0` while the page was configured with 2.0.0. Under the present lines the version output passes, because only its beginning is compared, and the page passes too, because its number is not compared with anything. Under the new lines `versionNumber` returns `2.1.0` from the printed text, the search for that string in the page fails, and the failure message shows the number that was expected.

I take the number from the program's own output rather than from a version macro. The installed executable is already run with `--version`, so the comparison is between two installed things that a user can see side by side. It also needs no new definition from the build. `versionNumber` starts at the first digit and takes digits and dots, so a suffix such as `-beta` is left out of the comparison. If there is no digit it returns an empty string. Searching for an empty string would always succeed, so a separate expectation requires the number to be non-empty.

Man page source can write a hyphen as `\-`, so a folder name may appear there as `kestrova\-diagnostic\-utility`. A plain search would miss that spelling although the rendered page is correct. I therefore search a copy of the page with its backslashes removed, which accepts both spellings. The original `page` stays as it is for the existing assertions. For the folder I look for `/kestrova-diagnostic-utility` and not for a full path, because the page is configured by the build while the test chooses its own prefix at install time. The temporary prefix is therefore probably not in the page at all.

The second gap is location. `GWBundle` documents its rule as the share folder next to `bin`, with the build tree and the configured install folder as later choices. Checking this only where the files were installed does not show that the tree can be carried away, which is what happens to a package that is staged and then unpacked elsewhere. A separate test installs into `staged`, renames that folder to `moved`, and asks for the resources from the new executable path. For `<parent>/moved/bin/kestrova-diag` the answer has to be `<parent>/moved/share/kestrova-diagnostic-utility`.

I prefer a rename to a copy because the old location then no longer exists, so a leftover reference to it cannot work by accident. Both names lie in the same temporary folder, so the rename stays within one file system and `std::rename` is sufficient; it needs `<cstdio>`. The moved executable is also run with `--version`, which shows that it starts from the new place. That run does not exercise the resource lookup, so the icon is looked up separately through `pathForResource`.

Both tests now need the same `cmake --install` command, so it moves into `installInto`, which takes the prefix as a string. The first test passes `prefix.path()` and so runs the same command as before. The second passes a folder that does not exist yet, which the install step creates. I keep the move in its own test because its failure means something different from a missing file, and because it leaves the first test's prefix untouched. The price is one more install per run, which should be small since nothing is rebuilt.

The version search covers the whole page and not only its title line, so a short number could in principle match some other text. I accept that, because the exact arrangement of the title fields is a matter for the page's author, and tying the test to it would make it fail on harmless rewording. The existing checks on the title, the placeholder, the sections and the start of the version output all remain.

@@ -1,6 +1,7 @@
 #include "GWBundle.h"
 #include "KVTestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,23 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the build's install rules with the folder as their prefix.
+int installInto(const std::string& prefix)
+{
+    return shell("cmake --install '" KESTROVA_BINARY_DIR "' --prefix '" + prefix + "' >/dev/null");
+}
+
+// The number in what --version prints: its first run of digits and dots;
+// empty when there is none.
+std::string versionNumber(const std::string& printed)
+{
+    const size_t start = printed.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return printed.substr(start, printed.find_first_not_of("0123456789.", start) - start);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -26,7 +44,7 @@
 TEST(KVInstalledLayout, InstallLaysOutWhatTheProgramAndTheDesktopLookFor)
 {
     KVTemporaryFolder prefix("kvinstall");
-    ASSERT_EQ(shell("cmake --install '" KESTROVA_BINARY_DIR "' --prefix '" + prefix.path() + "' >/dev/null"), 0);
+    ASSERT_EQ(installInto(prefix.path()), 0);
 
     const std::string executable = prefix / "bin/kestrova-diag";
     const char* files[] = {
@@ -59,6 +77,9 @@
     KVTemporaryFolder out("kvinstall");
     ASSERT_EQ(shell("gzip -dc '" + prefix.path() + "/share/man/man1/kestrova-diag.1.gz' >'" + out.path() + "/page'"), 0);
     const std::string page = KVReadFile(out / "page");
+    std::string plain = page;  // without escapes: "\-" reads "-"
+    std::erase(plain, '\\');
+    EXPECT_NE(plain.find("/kestrova-diagnostic-utility"), std::string::npos) << "the resource folder is not named";
     EXPECT_TRUE(page.starts_with(".TH KESTROVA-DIAG 1 ")) << page.substr(0, 80);
     EXPECT_EQ(page.find("@KESTROVA"), std::string::npos) << "an unconfigured placeholder is left";
     for (const char* section : {".SH OPTIONS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES"}) {
@@ -66,7 +87,31 @@
     }
 
     ASSERT_EQ(shell("'" + executable + "' --version >'" + out.path() + "/version'"), 0);
-    EXPECT_TRUE(KVReadFile(out / "version").starts_with("kestrova-diag (Kestrova Diagnostic Utility) "));
+    const std::string printed = KVReadFile(out / "version");
+    EXPECT_TRUE(printed.starts_with("kestrova-diag (Kestrova Diagnostic Utility) ")) << printed;
+    const std::string version = versionNumber(printed);
+    EXPECT_FALSE(version.empty()) << printed;
+    EXPECT_NE(plain.find(version), std::string::npos) << "the man page does not carry version " << version;
+}
+
+// A package is staged in one folder and used from another: the installed tree
+// still finds its resources and runs once the folder it was laid out in is gone.
+TEST(KVInstalledLayout, InstalledTreeWorksAfterItIsMoved)
+{
+    KVTemporaryFolder parent("kvinstall");
+    const std::string staged = parent / "staged";
+    const std::string moved = parent / "moved";
+    ASSERT_EQ(installInto(staged), 0);
+    ASSERT_EQ(std::rename(staged.c_str(), moved.c_str()), 0);
+    ASSERT_FALSE(exists(staged));
+
+    const std::string executable = moved + "/bin/kestrova-diag";
+    const std::string resources = GWBundle::resourcePathForExecutable(executable);
+    EXPECT_EQ(resources, moved + "/share/kestrova-diagnostic-utility");
+    EXPECT_TRUE(GWBundle(executable, resources).pathForResource("kestrova-diag", "svg"));
+
+    ASSERT_EQ(shell("'" + executable + "' --version >'" + parent.path() + "/version'"), 0);
+    EXPECT_FALSE(versionNumber(KVReadFile(parent / "version")).empty());
 }
 
 }  // namespace
